The tests for a host that destroys its animation window from inside a callback prove too little. They check that `Animate` answers 0 and that the window is gone, but they would miss a service still asked of the host after `svcawDestroy`. They also miss a freed window left in `apawList`. Please tighten the existing case so both mistakes fail. Please also cover two further ways to lose the window: a sequencer message during `JumpToFrame` with more entries still due, and the rendering done by the last `EndFrame` while an object is attached.

The loop over frame services destroys the child window from one chosen callback and then makes three checks: `Animate(3)` answers 0, `destroyed` is 1, and `IsWindow(child)` is false. These checks show that the destruction happened and that the loop reported it. They do not show that the library stopped using the `ANIMWINDOW` at that moment, which is the real risk when a host frees the window in the middle of a frame.

The lambda itself hides part of the problem. Its condition is `c == code && !destroyed`, so a second call of the same service after the destruction falls through and gets the answer 1. A call of a different service gets 1 as well. The header says of `LIFEGUARD` that the caller returns without touching the object again, so either call would be a defect that the present checks let through.

Suppose `code` is `svcawBeginFrame` and a regression still asks for `svcawDrawFrame` afterwards. The recorded calls would then be `svcawBeginFrame`, `svcawDestroy`, `svcawDrawFrame`. If `Animate` still answered 0 and the freed memory happened to be readable, all three present checks would pass. With the new lines `host.calls.back()` is `svcawDrawFrame` instead of `svcawDestroy`, so the test fails. For a repeated `svcawBeginFrame`, `host.Count(code)` gives 2 where 1 is expected.

The recorder already holds everything needed, so I prefer reading `host.calls` to adding more flags to the lambda. A flag would have to be repeated in each test, and it would only see the codes that the lambda looks at. The last recorded call being `svcawDestroy` is one condition that covers any later service, whichever code it has. The count is still useful in the loop, because it ties the destruction to the first call of the chosen service.

The count needs a clean record for each pass. The loop opens a new window when `aw` is null, and the calls from earlier passes and from that opening stay in `host.calls`. Without clearing them, `host.Count(code)` could include frame services from an earlier pass. I therefore clear the record after the window is known to exist and before the new answer is installed. Clearing it earlier would leave the new window's creation calls in the record.

The test for plain destruction already checks that `svcawDestroy` comes last and that no slot of `apawList` still holds the window. I move those checks into a small function, `ExpectGone`, together with the `IsWindow` check, and use it wherever a window is destroyed on purpose in these cases. The plain test then also checks `IsWindow`, and no check is lost. The function asserts that `calls` is not empty before it reads `back()`, because calling `back()` on an empty vector is undefined and would turn a failed expectation into a possible crash.

`JumpToFrame` deserves its own case, because the loop's sequencer pass schedules a single message and leaves no entry waiting when the window goes. I schedule two messages for frame 1 and one for frame 3, then jump to frame 3 and destroy the window on the first message. The expected record of messages is just `{1}`. If the jump went on after the destruction it would read the freed table, and the record could become `{1, 1}` or `{1, 1, 3}`. `Rendered(host)` must be 0, since there is no window left to render.

The second new case covers a frame rendered outside `Animate`. The neighbouring freeze test shows that the last `EndFrame` does the rendering that was deferred, so a host can lose its window there too. I freeze once, destroy the window on `svcawDrawFrame`, and expect one `svcawDrawFrame` and no `svcawEndFrame`. I also keep an `ANIMOBJECT` on the stack, so the case pins down that `GetAnimWindow` gives null afterwards. The object's destructor then runs with the window already gone, as it would for a host that owns its objects.

I leave the results of `JumpToFrame` and `EndFrame` unchecked in the two new cases. They are probably 0, as for `Animate`, but the promise I can rely on is that the caller returns without touching the object. Fixing a return value here would go beyond that promise. The address in `aw` is only compared with the slots of the list and never dereferenced after the destruction, and no new window is created before the comparison, so a reused address cannot confuse the result.

Nothing in the library has to change for this. The new expectations follow from the guard's stated contract and from the behaviour that the plain destruction test already relies on. The lambdas in the new cases refer to a local vector or to fixture members, and the fixture's `TearDown` resets `host.answer` before it takes the windows down, so no callback outlives what it captures.

@@ -7,6 +7,17 @@
 using namespace animtest;
 
 namespace {
+// The window is destroyed, its list slot is free and the host was asked
+// nothing after svcawDestroy. w is compared only, never followed.
+void ExpectGone(const Host& h, const ANIMWINDOW* w, HWND hwnd)
+{
+    EXPECT_FALSE(IsWindow(hwnd));
+    for (unsigned i = 0; i < ANIMWINDOW::npawList; ++i)
+        EXPECT_NE(ANIMWINDOW::apawList[i], w);
+    ASSERT_FALSE(h.calls.empty());
+    EXPECT_EQ(h.calls.back(), svcawDestroy);
+}
+
 int Rendered(const Host& h)
 {
     return h.Count(svcawEndFrame);
@@ -243,6 +254,25 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Rendered(host), 0);
     EXPECT_EQ(aw->GetNextFrameNumber(), 1);
+}
+
+// Entries still due, in the same frame or a later one, go with the window.
+TEST_F(AnimWindowTest, AJumpWhoseMessageDestroysTheWindowSendsNoFurtherMessage)
+{
+    for (long f : {1L, 1L, 3L})
+        ASSERT_EQ(aw->SetSequence(f, static_cast<unsigned>(f), 0L), 1);
+    std::vector<unsigned> messages;
+    host.answer = [&](ANIMWINDOW*, svcAnimWindow code, unsigned w, long) {
+        if (code == svcawSequence) {
+            messages.push_back(w);
+            DestroyWindow(m_child);
+        }
+        return 1;
+    };
+    aw->JumpToFrame(3);
+    EXPECT_EQ(messages, std::vector<unsigned>{1});
+    EXPECT_EQ(Rendered(host), 0);
+    ExpectGone(host, aw, m_child);
 }
 
 TEST_F(AnimWindowTest, ClearingTheSequencerFreesTheNextFramesEntriesNotTheNamedOnes)
@@ -311,6 +341,23 @@
     EXPECT_EQ(Rendered(host), 2);
 }
 
+// A frame rendered outside the loop may lose its window as well.
+TEST_F(AnimWindowTest, TheLastEndFrameStopsWhenTheHostDestroysTheWindow)
+{
+    ANIMOBJECT o(aw, 10, static_cast<ANIMOBJECTCALLBACK>(nullptr), 0);
+    ASSERT_EQ(aw->BeginFrame(), 1);
+    host.answer = [&](ANIMWINDOW*, svcAnimWindow code, unsigned, long) {
+        if (code == svcawDrawFrame)
+            DestroyWindow(m_child);
+        return 1;
+    };
+    aw->EndFrame();
+    EXPECT_EQ(host.Count(svcawDrawFrame), 1);
+    EXPECT_EQ(Rendered(host), 0);
+    EXPECT_EQ(o.GetAnimWindow(), nullptr);
+    ExpectGone(host, aw, m_child);
+}
+
 TEST_F(AnimWindowTest, AnswersOfTheFrameServicesDecideTheResult)
 {
     host.answer = [](ANIMWINDOW*, svcAnimWindow code, unsigned, long) { return code == svcawBeginFrame ? 0 : 1; };
@@ -361,9 +408,7 @@
         live += ANIMWINDOW::apawList[i] == aw;
     EXPECT_EQ(live, 1u);
     DestroyWindow(m_child);
-    EXPECT_EQ(host.calls.back(), svcawDestroy);
-    for (unsigned i = 0; i < ANIMWINDOW::npawList; ++i)
-        EXPECT_NE(ANIMWINDOW::apawList[i], aw);
+    ExpectGone(host, aw, m_child);
     EXPECT_EQ(clock_control::RaisedPeriods(), 0);
 }
 
@@ -399,6 +444,7 @@
             aw = t.aw;
             ASSERT_NE(aw, nullptr);
         }
+        host.calls.clear(); // earlier passes and the opening do not count
         const HWND child = m_child;
         int destroyed = 0;
         host.answer = [&](ANIMWINDOW*, svcAnimWindow c, unsigned, long) {
@@ -413,7 +459,8 @@
         }
         EXPECT_EQ(aw->Animate(3), 0);
         EXPECT_EQ(destroyed, 1);
-        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(host.Count(code), 1);
+        ExpectGone(host, aw, child);
         host.answer = nullptr;
         aw = nullptr;
         m_child = nullptr;
